The image benchmark measures importing a photo and stripping its metadata, but not the decoding done each time an image is shown. A slower decode in the viewer or the grid would therefore go unnoticed. Please measure the display decode of a stored image at the viewer's bound and at the grid's bound, and of the full-size photo at the viewer's bound. Each should print its times and its ratios against ImageMagick and against the same work in bare Qt, and fail when a decoded image has the wrong size. The existing figures must keep their names and meaning.

The two figures here are about images coming in. `pipelineFigure` times the whole import and `stripFigure` times removing metadata from JPEG bytes. Neither calls `decodeImage`, which the pipeline header describes as the downscaling decode that the viewer and the grid use for display. An import happens once per image, while a display decode happens again whenever the image is shown, so this is the more frequent cost and it has no number.

Three cases seem worth a figure. The first is the stored image at `kViewerImageMaxPixel`, which is 4096. The stored image is 1920×2560, so nothing is shrunk and this is a plain full decode. The second is the same image at `kGridThumbMaxPixel`, which is 400. There the JPEG decoder can scale while it decodes, and losing that shortcut is the most likely regression. The third is the photo itself at the viewer's bound, which covers a large picture that has to be turned upright, because the stored form has already been turned and the first two cases never exercise that.

Each case gets the same two baselines as the import: a run of `convert` with its start-up taken off, and a floor in bare Qt calls. I consider using only the floor, as the strip does. The strip has a reason for that, because its tool would be a copy whose own start-up dominates. A JPEG decode in `convert` is real work, and a resize comes on top where the image is shrunk, so the start-up subtraction should leave a usable time.

For the floor I want the decode that `floorPipeline` already performs, not a second copy that could drift from it. Today its scale is `kStoredImageMaxPixel` divided by the longer stored side, and it is always applied. That is right for the photo: 2560 / 4000 is 0.64, so the stored size 4000×3000 becomes 2560×1920 and the turn makes it 1920×2560.

The same formula is wrong for the viewer. With a bound of 4096 and a stored image whose longer side is 2560, the scale is 1.6 and the floor would decode to 3072×4096. `decodeImage` promises never to enlarge, so the floor would do more work than ours and the ratio would flatter us. The shared `floorDecode` therefore takes the bound as a parameter and sets a scaled size only when the longer side exceeds it. The photo at 2560 still takes the scaling branch and gives the same size as before.

At the grid's bound the numbers come out whole: 400 / 2560 is 0.15625, and 1920 times that is exactly 300, so the expected image is 300×400. The photo's longer side of 4000 is below 4096, so the viewer case leaves it at full size and the expected result is 3000×4000. No case depends on how a half pixel is rounded, so a size check can be exact for all three sides.

Those size checks matter, because a decoder that returns a smaller image than asked would look like an improvement. The import already checks sizes, with the same message built separately for `convert` and for the floor. Three more figures with three sides each would multiply that, so I put the check into one helper, `hasSize`, which takes the figure's name and whose image it is. The messages for the existing figure read as they do now, for example "image-pipeline-12mp: convert's image is" followed by the size.

The check on our own import result stays where it is, because it also covers an empty thumbnail and reports both cases with one message. It only takes its 1920 and 2560 from the shared constant `kStoredSize`, since the viewer figure expects the same size.

Running `convert` also becomes shared. The present sequence removes the old output, times the command, subtracts the start-up, reports a failure and checks the size, and the display figures need exactly that. `convertMs` takes the arguments and the output path, and the import passes the same options as now, so its command line does not change.

For display there should be no encoding on the tool's side, because our function returns pixels and not a file. `convert` has to write something, so it writes an 8-bit PPM, which is close to a memory copy into the work folder. The resize argument carries `>` so that `convert` does not enlarge either. That character must be quoted, otherwise the shell would take it as a redirection.

On our side only `decodeImage` runs inside `wallMs`. The bytes are already in memory, because that is what the function takes, and the floor gets the same bytes. In both lambdas the decoded image is declared outside the timed work, so freeing it is not counted for either side. The floor has to test `isNull()` rather than the validity of the size, because a null `QImage` reports 0×0, which `QSize` considers valid.

The stored image should be what the program really stores, so I take it from `processImageFile` and do not approximate it with `convert`. That call can throw, so it is caught and reported through `bench::fail`, and it returns empty bytes. The display figure then refuses to start on empty bytes. The photo figure does not depend on the stored form and still runs in that case.

The five output lines follow one pattern: the bare name, `-convert`, `-floor`, `-vs-imagemagick` and `-vs-floor`. I move them into one function that builds the names from the figure's name, which yields the same five names in the same order for the import. The display figures run after the strip, so the existing lines still come first in the output. The new ratio lines are additional; whether the script that reads this output needs limits for new names still has to be checked.

This program is itself the check, so what it should pin down are the sizes: 1920×2560, 300×400 and 3000×4000 for ours, for `convert` and for the floor in every round. Nine rounds per display figure should be enough for a stable median, since a decode is shorter than a whole import. I set no threshold on the ratios here, because the program only prints them.

@@ -11,7 +11,14 @@
 //   -strip`, its start-up taken off, "ratio image-pipeline-12mp-vs-imagemagick";
 // - stripJpegMetadata of the photo (8 MB) read from and written to the
 //   folder, against the photo read and written whole (a copy), the floor
-//   of a strip that copies the compressed data without decoding it.
+//   of a strip that copies the compressed data without decoding it;
+// - decodeImage, the decode for display, from bytes in memory: the stored
+//   form of the photo at the viewer's bound ("image-view-stored") and at
+//   the grid's ("image-grid-stored"), and the photo itself at the viewer's
+//   bound ("image-view-12mp"). Each against the floor of a decode in bare
+//   Qt calls ("-vs-floor") and against `convert -auto-orient -resize`
+//   writing uncompressed pixels, its start-up taken off
+//   ("-vs-imagemagick").
 
 #include "BenchSupport.h"
 
@@ -28,13 +35,21 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pellum;
 
 namespace {
 
 constexpr int kPipelineRounds = 7;
 constexpr int kStripRounds = 15;
+constexpr int kDisplayRounds = 9;
 constexpr qint64 kStripLeast = 8'000'000;
+
+// The photo upright, in its stored form, and that form in the grid.
+constexpr QSize kPhotoSize(3000, 4000);
+constexpr QSize kStoredSize(1920, 2560);
+constexpr QSize kGridSize(300, 400);
 
 const char *const kConvert = "/usr/bin/convert";
 const char *const kProfile = "/usr/share/color/icc/ghostscript/srgb.icc";
@@ -152,6 +167,41 @@
         : reader.size();
 }
 
+// Whether an image came out at the expected size; a failure of the figure
+// when not, so that a side doing less work never gives a time.
+bool hasSize(const std::string &figure, const std::string &whose, QSize size, QSize expected)
+{
+    if (size == expected)
+        return true;
+    bench::fail(figure + ": " + whose + " is " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    return false;
+}
+
+// One run of convert with these arguments writing to `out`, less its
+// start-up; negative when it failed or its image has another size.
+double convertMs(
+    const std::string &figure, const std::string &arguments, const QString &out, QSize expected, double startup)
+{
+    QFile::remove(out);
+    const std::string command = std::string(kConvert) + " " + arguments + " " + quoted(out);
+    const double ms = bench::lessStartup(figure.c_str(), bench::timeCommand(command), startup);
+    if (ms < 0) {
+        bench::fail(figure + ": convert failed");
+        return -1.0;
+    }
+    return hasSize(figure, "convert's image", sizeOf(out), expected) ? ms : -1.0;
+}
+
+// The times of ours, convert and the floor, then both ratios.
+void printAgainstBoth(const std::string &figure, const bench::AgainstBoth &run)
+{
+    bench::printMs(figure.c_str(), run.tool.ours);
+    bench::printMs((figure + "-convert").c_str(), run.tool.baseline);
+    bench::printMs((figure + "-floor").c_str(), run.floor.baseline);
+    bench::printRatio((figure + "-vs-imagemagick").c_str(), run.tool);
+    bench::printRatio((figure + "-vs-floor").c_str(), run.floor);
+}
+
 QByteArray jpegOf(const QImage &image, int quality)
 {
     QByteArray bytes;
@@ -162,6 +212,25 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The floor of a decode: the JPEG in memory decoded upright, the decoder
+// scaling as it decodes when the longer side is above maxPixel (never
+// enlarged). A null image when it cannot be decoded.
+QImage floorDecode(const QByteArray &bytes, int maxPixel)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "jpeg");
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const int longer = std::max(stored.width(), stored.height());
+    if (longer > maxPixel) {
+        const double scale = static_cast<double>(maxPixel) / longer;
+        reader.setScaledSize(QSize(qRound(stored.width() * scale), qRound(stored.height() * scale)));
+    }
+    return reader.read();
+}
+
 // The floor of the pipeline: the photo read, decoded upright by the JPEG decoder
 // scaling as it decodes, encoded at 85, its 200-pixel thumbnail encoded at
 // 60 and base64, the JPEG written. The size of the result; an empty size
@@ -172,15 +241,8 @@
     QFile file(photo);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source, "jpeg");
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const double scale = static_cast<double>(kStoredImageMaxPixel) / std::max(stored.width(), stored.height());
-    reader.setScaledSize(QSize(qRound(stored.width() * scale), qRound(stored.height() * scale)));
-    const QImage image = reader.read();
+    const QByteArray bytes = file.readAll();
+    const QImage image = floorDecode(bytes, kStoredImageMaxPixel);
     const QByteArray jpeg = jpegOf(image, 85);
     const QImage small = image.scaled(kThumbMaxSide, kThumbMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QByteArray thumb = jpegOf(small, 60).toBase64();
@@ -207,32 +269,19 @@
             }
         });
         // Turned upright: 3000×4000 becomes 1920×2560.
-        if (ms >= 0 && (info.width != 1920 || info.height != 2560 || info.thumb.isEmpty())) {
+        if (ms >= 0
+            && (info.width != kStoredSize.width() || info.height != kStoredSize.height() || info.thumb.isEmpty())) {
             bench::fail(
                 "image-pipeline-12mp: our image is " + std::to_string(info.width) + "x" + std::to_string(info.height));
             return -1.0;
         }
         return ms;
     };
-    const std::string command = std::string(kConvert) + " " + quoted(photo)
-        + " -auto-orient -resize 2560x2560 -quality 85 -strip " + quoted(theirs);
+    const std::string arguments = quoted(photo) + " -auto-orient -resize 2560x2560 -quality 85 -strip";
     // convert's start-up (the same program printing its version) is taken off.
     const double startup = bench::startupMs(std::string(kConvert) + " -version");
-    const auto processTheirs = [&] {
-        QFile::remove(theirs);
-        const double ms = bench::lessStartup("image-pipeline-12mp", bench::timeCommand(command), startup);
-        if (ms < 0) {
-            bench::fail("image-pipeline-12mp: convert failed");
-            return -1.0;
-        }
-        const QSize size = sizeOf(theirs);
-        if (size != QSize(1920, 2560)) {
-            bench::fail("image-pipeline-12mp: convert's image is " + std::to_string(size.width()) + "x"
-                + std::to_string(size.height()));
-            return -1.0;
-        }
-        return ms;
-    };
+    const auto processTheirs
+        = [&] { return convertMs("image-pipeline-12mp", arguments, theirs, kStoredSize, startup); };
     const QString floored = folder + QStringLiteral("/floor.jpg");
     const auto processFloor = [&] {
         QSize size;
@@ -240,20 +289,11 @@
             size = floorPipeline(photo, floored);
             return size.isValid();
         });
-        if (ms >= 0 && size != QSize(1920, 2560)) {
-            bench::fail("image-pipeline-12mp: the floor's image is " + std::to_string(size.width()) + "x"
-                + std::to_string(size.height()));
-            return -1.0;
-        }
-        return ms;
+        return ms >= 0 && hasSize("image-pipeline-12mp", "the floor's image", size, kStoredSize) ? ms : -1.0;
     };
     const auto run
         = bench::interleaveBoth("image-pipeline-12mp", kPipelineRounds, processOurs, processTheirs, processFloor);
-    bench::printMs("image-pipeline-12mp", run.tool.ours);
-    bench::printMs("image-pipeline-12mp-convert", run.tool.baseline);
-    bench::printMs("image-pipeline-12mp-floor", run.floor.baseline);
-    bench::printRatio("image-pipeline-12mp-vs-imagemagick", run.tool);
-    bench::printRatio("image-pipeline-12mp-vs-floor", run.floor);
+    printAgainstBoth("image-pipeline-12mp", run);
 }
 
 void stripFigure(const QString &folder, const QString &photo)
@@ -301,6 +341,74 @@
     bench::printRatio("jpeg-strip-8mb", run);
 }
 
+// One decode for display: the JPEG in memory, upright and at most maxPixel
+// on its longer side, by decodeImage, by convert and by the floor. The
+// decoded image is freed outside the measured time on both sides of ours
+// against the floor.
+void displayFigure(
+    const QString &folder, const std::string &figure, const QByteArray &bytes, int maxPixel, QSize expected)
+{
+    const QString source = folder + QStringLiteral("/display.jpg");
+    const QString theirs = folder + QStringLiteral("/display.ppm");
+    if (bytes.isEmpty() || !writeBytes(source, bytes)) {
+        bench::fail(figure + ": no image to decode");
+        return;
+    }
+    const auto decodeOurs = [&] {
+        std::optional<DecodedImage> image;
+        const double ms = bench::wallMs([&] {
+            image = decodeImage(bytes, maxPixel);
+            return image.has_value();
+        });
+        if (ms < 0) {
+            bench::fail(figure + ": decodeImage gave no image");
+            return -1.0;
+        }
+        return hasSize(figure, "our image", image->size(), expected) ? ms : -1.0;
+    };
+    // Uncompressed pixels, so that convert's time holds no encoding; the
+    // ">" keeps it from enlarging, as ours never does.
+    const std::string bound = std::to_string(maxPixel);
+    const std::string arguments
+        = quoted(source) + " -auto-orient -resize '" + bound + "x" + bound + ">' -depth 8";
+    const double startup = bench::startupMs(std::string(kConvert) + " -version");
+    const auto decodeTheirs = [&] { return convertMs(figure, arguments, theirs, expected, startup); };
+    const auto decodeFloor = [&] {
+        QImage image;
+        const double ms = bench::wallMs([&] {
+            image = floorDecode(bytes, maxPixel);
+            return !image.isNull();
+        });
+        return ms >= 0 && hasSize(figure, "the floor's image", image.size(), expected) ? ms : -1.0;
+    };
+    const auto run = bench::interleaveBoth(figure.c_str(), kDisplayRounds, decodeOurs, decodeTheirs, decodeFloor);
+    printAgainstBoth(figure, run);
+}
+
+// The photo's JPEG as a note stores it; empty when the pipeline failed.
+QByteArray storedForm(const QString &photo)
+{
+    try {
+        return processImageFile(photo).jpeg;
+    } catch (const std::exception &e) {
+        bench::fail(std::string("images: the photo has no stored form: ") + e.what());
+        return {};
+    }
+}
+
+void displayFigures(const QString &folder, const QString &photo)
+{
+    const QByteArray stored = storedForm(photo);
+    // Below the viewer's bound: decoded at its full size.
+    displayFigure(folder, "image-view-stored", stored, kViewerImageMaxPixel, kStoredSize);
+    displayFigure(folder, "image-grid-stored", stored, kGridThumbMaxPixel, kGridSize);
+    // Not shrunk either, but turned upright, which the stored form no
+    // longer needs.
+    QFile in(photo);
+    const QByteArray whole = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    displayFigure(folder, "image-view-12mp", whole, kViewerImageMaxPixel, kPhotoSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,5 +430,6 @@
     }
     pipelineFigure(dir.path(), photo);
     stripFigure(dir.path(), photo);
+    displayFigures(dir.path(), photo);
     return bench::finish();
 }
